The Qt tests for the status line and tool bar check the frame's layout with both shown and once with the tool bar hidden. Nothing covers the status line switched off, both switched off, either one coming back, or the full tool bar losing and regaining its macro buttons. The message field is only ever given one short text, so blank trimming, cutting to width and emptying go unchecked, and just one macro button's tooltip text is compared. These cases should be covered, so that a layout gap or a stale message is noticed.

The fixture starts the real program on offscreen Qt widgets, and the present cases go a fair way. They read the status texts back, look for the message's pixels, and check that the MDI client lies between the tool bar and the status line. What they hardly touch is change. The View menu's Tool Bar item is chosen once, and the test ends with the tool bar hidden.

That matters because the layout has four combinations: each of the two windows is either on or off. The present lines cover both on, and part of the case where the tool bar is off, since they wait for the MDI client's top to become 0. They do not look at the bottom edge after that switch. No case turns the status line off, so a strip left empty at the bottom of the frame would go unnoticed.

From the program's own declarations I know the intended rule. The tool bar takes UI_TOOLBAR_HEIGHT, which is 27 pixels, at the top when shown. The status line takes its text height plus 7 at the bottom when shown, and the MDI client gets what lies between. The layout runs again after each switch, so I can state the expected rectangles for all four combinations without guessing.

I put that rule into one fixture member, expectLaidOut, which takes the two switches and the name of the step. Repeating the three rectangle comparisons at every step is the obvious alternative, but seven copies would be hard to read and easy to get subtly different. The step name goes into each failure message, because otherwise a failure inside a shared helper does not say which switch caused it.

With the status line on, the helper requires the MDI client's bottom to equal the status window's top, and the status window's bottom to equal the client area's bottom. These are the comparisons the full tool bar test makes today. I add that the status window has some height, because a line of zero height would satisfy both equalities. With the status line off, the MDI client's bottom must equal the client area's bottom.

As an example, take a client area 600 pixels high and a status line 20 pixels high. With both windows shown the MDI client must span 27 to 580. With the status line off it must span 27 to 600, and with both off 0 to 600. If the program left the MDI client at 580 after the status line went away, today's tests would still pass, while the new wait for the bottom edge would run out and fail the test.

The new status line case works the View menu as a user does: status line off, tool bar off, status line on again. Menu commands are posted, so after each choice I pump until the edge in question has moved and only then compare the whole layout. While the line is off, uiStatusUpdate must return a negative value and uiStatusSetField must leave the stored text alone. I compare with the text held just before the call, because I do not want to assume what the field contains at that moment. I ignore the return value of uiStatusSetField there, since the declaration does not settle it clearly for a line that is off.

When the line comes back I set a message and read it through the accessible text. This shows that the widget takes texts again, not merely that its rectangle has returned. I avoid asserting that the session texts reappear by themselves, since that probably depends on when focus returns after the menu closes.

For the tool bar, the existing test continues from the hidden state: choosing the item again must move the MDI client's top back to 27 and show the Open Session button. A separate case sends UIC_TOOLBARFULL, the command for the tool bar with or without the macro buttons. I send it straight to the frame, as TearDown does with UIC_EXIT. Starting from Toolbar=FULL, the five macro buttons must go while the other twelve stay, and the second command must bring the count back to 17.

A missing button needs care here. qtTestToolbarButton returns -1 when there is no such button, and -1 & QT_TEST_TOOL_SHOWN is 8, which reads as shown. The program may either hide the macro buttons or rebuild the row without them, and both are correct for the user. So buttonShown tests for state >= 0 before looking at the bit, and gives false in both situations. The present check on the hidden Open Session button stays as it is, because it is stricter: that button has to exist.

The list of 17 ids now serves two tests, so it moves out of the loop into an array, with isMacroButton telling the two groups apart. That also lets me sharpen the tooltips. Today only button 246 is compared with "An undefined macro", while 244, 245, 247 and 248 merely need a tooltip that is not empty. A leftover tooltip "Copy" on 244 passes now and fails under the new loop. The configuration that start writes defines no macros, so the same text is right for all five.

The message field has documented rules that no case exercises: blanks around a text are removed, a text is cut to the field's width, a null text changes nothing, and an empty one clears the field. I test them on the stored text. "  Printing page 1  " must become "Printing page 1" and survive a null call. For the cut I ask uiStatusWidth for the width and build a text 20 characters longer. If the width is 40, a text of 60 characters must come back as 40. A fixed length would tie the test to the offscreen font and frame size.

Emptying must also be visible on the widget, so the drawing test goes one step further. It already requires more than 50 additional inked pixels for the message. I keep that count, set the empty text, and require that the message is gone from the accessible text and that fewer pixels are inked than before. I do not demand the exact earlier count, because another field might change meanwhile, and a smaller count is enough to catch a message that is never erased.

Three tests need the session focused and named on the line, so the wait for "#1" becomes focusSession, including the check that the session is open. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a session that never shows still stops the test at once. All the calls involved are already declared in the included headers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The status line and the tool bar on real Qt widgets (offscreen): the
 // buttons show pictures under any icon theme, clicking Open Session opens
 // its dialog, the status texts read back from the widget and are drawn on
-// the grey line, and the frame's client area is laid out around both.
+// the grey line, and the frame's client area is laid out around both,
+// whichever of the two is switched on.
 #include "core/cuscr.h"
 #include "plat/plat.h"
 #include "plat/qt/qtplat.h"
@@ -54,6 +55,25 @@
     char text[512] = "";
     qtTestAccessibleText(w, text, sizeof text);
     return text;
+}
+
+// The buttons of the full tool bar: the commands, then the five macro buttons.
+constexpr int32_t toolbarButtons[] = {
+    UIC_OPENSESS, UIC_CLOSESESS, UIC_SAVEDESKTOP, UIC_PRINTSCREEN, UIC_CUT, UIC_COPY,
+    UIC_PASTE, UIC_TRANSMIT, UIC_FONTINC, UIC_FONTDEC, UIC_DEBUGLOG, UIC_ABOUT,
+    UIC_MACROBTN1, UIC_MACROBTN1 + 1, UIC_MACROBTN1 + 2, UIC_MACROBTN1 + 3, UIC_MACROBTN5,
+};
+
+bool isMacroButton(int32_t id)
+{
+    return id >= UIC_MACROBTN1 && id <= UIC_MACROBTN5;
+}
+
+// False for a hidden button and for one the tool bar does not have (state -1, all bits set).
+bool buttonShown(int32_t id)
+{
+    int state = qtTestToolbarButton(uiToolbarWindow(), id, nullptr, 0);
+    return state >= 0 && (state & QT_TEST_TOOL_SHOWN) != 0;
 }
 
 // Qt is started and stopped in every test, not once per suite. Each test has a loopback listener
@@ -118,6 +138,31 @@
             }
         return n;
     }
+    // Gives session #1 the keyboard focus and waits until the status line has caught up and
+    // names it.
+    void focusSession()
+    {
+        ASSERT_TRUE(sessIsOpen(0));
+        platSetFocus(cuScreenAt(0)->wnd);
+        PWnd status = uiStatusWindow();
+        ASSERT_TRUE(pumpUntil([&] { return accessible(status).find("#1") != std::string::npos; })) << accessible(status);
+    }
+    // The MDI client fills exactly what the tool bar and the status line leave of the frame's
+    // client area; one that is switched off leaves no gap. when names the step in a failure.
+    void expectLaidOut(bool toolbar, bool statusLine, const char* when)
+    {
+        PRect mdi = platWindowRect(uiMdiClient());
+        PRect client = platClientRect(frame);
+        EXPECT_EQ(mdi.top, toolbar ? UI_TOOLBAR_HEIGHT : 0) << when;
+        if (statusLine) {
+            PRect line = platWindowRect(uiStatusWindow());
+            EXPECT_GT(line.bottom, line.top) << when;
+            EXPECT_EQ(mdi.bottom, line.top) << when;
+            EXPECT_EQ(line.bottom, client.bottom) << when;
+        } else {
+            EXPECT_EQ(mdi.bottom, client.bottom) << when;
+        }
+    }
     int listener = -1;
     int port = 0;
     PWnd frame = 0;
@@ -140,12 +185,8 @@
 TEST_F(QtStatus, StatusTextsReadBackFromTheWidgetAndAreDrawn)
 {
     start("");
-    ASSERT_TRUE(sessIsOpen(0));
+    ASSERT_NO_FATAL_FAILURE(focusSession());
     PWnd status = uiStatusWindow();
-    // With the session window focused, the status line names session #1 once it has caught up, so
-    // the test waits for "#1".
-    platSetFocus(cuScreenAt(0)->wnd);
-    ASSERT_TRUE(pumpUntil([&] { return accessible(status).find("#1") != std::string::npos; })) << accessible(status);
     std::string shown = accessible(status);
     EXPECT_NE(shown.find("PC"), std::string::npos) << shown;
     EXPECT_NE(shown.find("127.0.0."), std::string::npos) << shown;
@@ -160,44 +201,98 @@
     settle();
     EXPECT_NE(accessible(status).find("Desktop attributes saved."), std::string::npos);
     // More than 50 extra non-grey, non-frame pixels show the message was drawn, not just stored.
-    EXPECT_GT(inkedPixels(), before + 50) << "the message is drawn";
+    int drawn = inkedPixels();
+    EXPECT_GT(drawn, before + 50) << "the message is drawn";
+    // An empty text takes the message off the line again.
+    ASSERT_EQ(uiStatusSetField(UI_STATUS_MSGFIELD, ""), 0);
+    settle();
+    EXPECT_EQ(accessible(status).find("Desktop attributes saved."), std::string::npos);
+    EXPECT_LT(inkedPixels(), drawn) << "the message is erased";
 }
 
 TEST_F(QtStatus, FullToolBarShowsPicturesAndTheSessionsLieBetween)
 {
     start("Toolbar=FULL\n");
     PWnd bar = uiToolbarWindow();
-    // 17 buttons, matching the ids listed below.
+    // 17 buttons, matching the ids in toolbarButtons.
     EXPECT_EQ(qtTestToolbarCount(bar), 17);
-    for (int32_t id : std::initializer_list<int32_t>{UIC_OPENSESS, UIC_CLOSESESS, UIC_SAVEDESKTOP, UIC_PRINTSCREEN, UIC_CUT, UIC_COPY, UIC_PASTE, UIC_TRANSMIT, UIC_FONTINC,
-                       UIC_FONTDEC, UIC_DEBUGLOG, UIC_ABOUT, 244, 245, 246, 247, 248}) {
+    for (int32_t id : toolbarButtons) {
         char tip[128] = "";
         int state = qtTestToolbarButton(bar, id, tip, sizeof tip);
         ASSERT_GE(state, 0) << id;
         EXPECT_TRUE(state & QT_TEST_TOOL_PICTURE) << "button " << id << " has no picture";
         EXPECT_TRUE(state & QT_TEST_TOOL_SHOWN) << id;
         EXPECT_NE(tip[0], 0) << id;
-    }
-    char tip[128] = "";
-    qtTestToolbarButton(bar, 246, tip, sizeof tip);
-    EXPECT_EQ(std::string(tip), "An undefined macro");
-    // The MDI client fills exactly the space between the tool bar and the status line, and the
-    // status line ends at the frame's client bottom.
-    PRect mdi = platWindowRect(uiMdiClient());
-    EXPECT_EQ(mdi.top, UI_TOOLBAR_HEIGHT);
-    EXPECT_EQ(mdi.bottom, platWindowRect(uiStatusWindow()).top);
-    EXPECT_EQ(platWindowRect(uiStatusWindow()).bottom, platClientRect(frame).bottom);
+        // The configuration defines no macros.
+        if (isMacroButton(id)) {
+            EXPECT_EQ(std::string(tip), "An undefined macro") << id;
+        }
+    }
+    expectLaidOut(true, true, "full tool bar");
 
     // Tool Bar from the View menu: the sessions move to the top.
     ASSERT_EQ(qtTestMenuChoose(frame, UIC_TOOLBAR), 0);
     // With the tool bar hidden the MDI client's top moves to 0, and the button is no longer shown.
     ASSERT_TRUE(pumpUntil([] { return platWindowRect(uiMdiClient()).top == 0; }));
     EXPECT_FALSE(qtTestToolbarButton(bar, UIC_OPENSESS, nullptr, 0) & QT_TEST_TOOL_SHOWN);
+    expectLaidOut(false, true, "tool bar hidden");
+
+    // The same item again: the tool bar comes back above the sessions.
+    ASSERT_EQ(qtTestMenuChoose(frame, UIC_TOOLBAR), 0);
+    ASSERT_TRUE(pumpUntil([] { return platWindowRect(uiMdiClient()).top == UI_TOOLBAR_HEIGHT; }));
+    EXPECT_TRUE(pumpUntil([] { return buttonShown(UIC_OPENSESS); }));
+    expectLaidOut(true, true, "tool bar back");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(QtStatus, MessageFieldTrimsCutsAndEmptiesItsText)
+{
+    start("");
+    ASSERT_NO_FATAL_FAILURE(focusSession());
+    ASSERT_EQ(uiStatusSetField(UI_STATUS_MSGFIELD, "  Printing page 1  "), 0);
+    EXPECT_EQ(std::string(uiStatusText(UI_STATUS_MSGFIELD)), "Printing page 1");
+    // No text (null) is not an empty text: the field keeps what it has.
+    uiStatusSetField(UI_STATUS_MSGFIELD, nullptr);
+    EXPECT_EQ(std::string(uiStatusText(UI_STATUS_MSGFIELD)), "Printing page 1");
+
+    // The width follows the frame's, so the test asks for it.
+    int width = uiStatusWidth(UI_STATUS_MSGFIELD);
+    ASSERT_GE(width, UI_STATUS_MSG_MIN);
+    ASSERT_EQ(uiStatusSetField(UI_STATUS_MSGFIELD, std::string((size_t)width + 20, 'x').c_str()), 0);
+    EXPECT_EQ(std::string(uiStatusText(UI_STATUS_MSGFIELD)), std::string((size_t)width, 'x'));
+
+    ASSERT_EQ(uiStatusSetField(UI_STATUS_MSGFIELD, ""), 0);
+    EXPECT_TRUE(std::string(uiStatusText(UI_STATUS_MSGFIELD)).empty());
+}
+
+TEST_F(QtStatus, StatusLineSwitchedOffGivesItsRoomToTheSessions)
+{
+    start("Toolbar=FULL\n");
+    ASSERT_NO_FATAL_FAILURE(focusSession());
+    auto reachesBottom = [&] { return platWindowRect(uiMdiClient()).bottom == platClientRect(frame).bottom; };
+    ASSERT_EQ(qtTestMenuChoose(frame, UIC_STATUSBAR), 0);
+    ASSERT_TRUE(pumpUntil(reachesBottom));
+    expectLaidOut(true, false, "status line off");
+    // While the line is off it takes neither an update nor a message.
+    EXPECT_LT(uiStatusUpdate(0), 0);
+    std::string kept = uiStatusText(UI_STATUS_MSGFIELD);
+    uiStatusSetField(UI_STATUS_MSGFIELD, "Not to be seen.");
+    EXPECT_EQ(std::string(uiStatusText(UI_STATUS_MSGFIELD)), kept);
+
+    ASSERT_EQ(qtTestMenuChoose(frame, UIC_TOOLBAR), 0);
+    ASSERT_TRUE(pumpUntil([] { return platWindowRect(uiMdiClient()).top == 0; }));
+    expectLaidOut(false, false, "both off");
+
+    ASSERT_EQ(qtTestMenuChoose(frame, UIC_STATUSBAR), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !reachesBottom(); }));
+    expectLaidOut(false, true, "status line back");
+    ASSERT_EQ(uiStatusSetField(UI_STATUS_MSGFIELD, "Desktop attributes saved."), 0);
+    settle();
+    EXPECT_NE(accessible(uiStatusWindow()).find("Desktop attributes saved."), std::string::npos);
+}
 
 TEST_F(QtStatus, RightClickOnSaveDesktopOpensTheConfigurationInTheEditor)
 {
@@ -219,4 +314,22 @@
     EXPECT_TRUE(pumpUntil(edited));
 }
 
+TEST_F(QtStatus, FullToolBarCommandTakesTheMacroButtonsAwayAndBringsThemBack)
+{
+    start("Toolbar=FULL\n");
+    platSend(frame, PM_COMMAND, UIC_TOOLBARFULL, 0);
+    ASSERT_TRUE(pumpUntil([] { return !buttonShown(UIC_MACROBTN1); }));
+    settle();
+    for (int32_t id : toolbarButtons)
+        EXPECT_EQ(buttonShown(id), !isMacroButton(id)) << id;
+    expectLaidOut(true, true, "without the macro buttons");
+
+    platSend(frame, PM_COMMAND, UIC_TOOLBARFULL, 0);
+    ASSERT_TRUE(pumpUntil([] { return buttonShown(UIC_MACROBTN1); }));
+    settle();
+    for (int32_t id : toolbarButtons)
+        EXPECT_TRUE(buttonShown(id)) << id;
+    EXPECT_EQ(qtTestToolbarCount(uiToolbarWindow()), 17);
+}
+
 } // namespace
